When someone presses Ctrl-Z at the secret prompt, the program stops with echo still switched off, so a shell that does not reset the terminal itself shows nothing of what is typed. After continuing, the program waits without showing its prompt again. Stopping at this prompt should leave the terminal as it was before. Continuing in the foreground should turn echo off again, show the prompt again and start the line afresh, without counting towards the empty-line limit. A signal that merely interrupts the wait should not make the prompt fail. The yes/no question should behave as before.

The present code already accepts that leaving the prompt early must not cost the user a usable terminal. EchoOff installs restoreTerminalAndRaise for the signals in restoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them. It therefore takes its default action, and the process stops while the silent settings are still in force.

What the user sees then depends on the shell. Some shells put back their own terminal settings when a job stops, and others do not. In the second kind, commands typed after the stop are invisible until someone runs stty. Coming back is awkward in both kinds: the read simply resumes, and nothing writes the prompt again beneath what the shell has printed.

Adding SIGTSTP to the array with the existing handler is not enough. That handler is written for signals that end the program, so nothing in it turns echo off again or asks for the prompt after a continue. The stop needs a handler of its own and a way back to the prompt.

I could do all of that work inside the SIGTSTP handler, since the calls involved are async-signal-safe. The difficulty is the line being read. A handler that runs between two reads flushes the pending input, but it cannot safely clear the QByteArray that already holds part of the line. So the handler, noteStopRequest, only sets stopRequested, and ordinary code does the rest.

A flag alone leaves a race, because the signal can arrive after the flag is checked and just before read blocks. I close it by blocking SIGTSTP for the lifetime of EchoOff and waiting in pselect with the caller's mask, m_callerMask. The handler can then run only during that wait, and a stop shows up as EINTR. A Ctrl-Z pressed while the prompt is being written stays pending and takes effect as soon as the wait begins.

When the wait reports a stop, stopUntilContinued calls restore, which puts back the terminal and then the saved signal actions. It raises SIGTSTP while that signal is still blocked and then sets the caller's mask, so the stop happens inside that sigprocmask call. After the continue, it blocks the signal again and calls silence, which reinstalls the handlers before it switches echo off. That order matters, because a Ctrl-C arriving in between must still find a handler that repairs the terminal.

Restoring the saved actions during the stop has a useful side effect. A SIGTERM sent to the stopped job meets the action that was in force before the prompt, so it does not run a handler that changes the terminal from the background. If the job is continued with bg instead, tcsetattr in silence normally stops it again through SIGTTOU until it returns to the foreground. A SIGTERM at that point probably has to wait for the foreground too, because the handlers are already back. I accept that, since a prompt started in the background runs into the same thing today.

A signal that the caller ignores must stay ignored, and the check against SIG_IGN in the installation loop covers SIGTSTP as well. If the caller has its own SIGTSTP handler, restore brings it back and the raised signal reaches it. In an orphaned process group the default stop has no effect, so the user just gets the prompt again.

The partial line is the case that is easiest to miss. Suppose the user types abc, presses Ctrl-D, which hands those three bytes to the reader without a newline, then presses Ctrl-Z, continues and types abcdef with Enter. Under the present lines the bytes already appended stay in the buffer, and the secret becomes abcabcdef. Under the new lines readTerminalLine returns Stopped, the loop clears the buffer and prompts again, and the secret is abcdef.

The count of empty lines needs care as well. The present loop increments prompts on every pass, so a plain continue after a stop would use up one of the attempts. With Enter, Ctrl-Z and Enter again, prompts would reach 3 after only two empty lines, and the user would get SecretInput::Empty too early. I count emptyLines instead and increment it only when an empty line is refused. The same keys then leave it at 2, and the third empty line ends the prompt, as it does now without a stop.

readTerminalLine now has four outcomes, and a bool with an ended pointer no longer expresses them clearly. An enum makes both call sites read plainly. Ended keeps its old meaning: the input finished before a newline, possibly after some bytes. A partial secret or answer followed by end of input is therefore still accepted as before.

confirm uses the same reader but never switches echo off, so it has nothing to put back. It passes a null echoOff, skips the pselect wait and keeps the plain read with the default stop. From main.cpp I know that confirm decides whether the tool goes ahead and that readSecret feeds a switch over its results. Neither signature changes, and SecretInput gains no value.

The wait changes one other result. Today any negative count from read makes readSecret return SecretInput::Failed, even if an unrelated handler installed without SA_RESTART merely interrupted it. waitForInput goes back to waiting on such an EINTR. For any other pselect error it returns true, so that the following read reports the real problem.

A test needs a pseudo-terminal with the program in a foreground process group under a small parent that does job control. It should send the suspend character, wait for the stop and check that ECHO is set again. It should then continue the program, look for a second prompt with ECHO cleared and submit a line. I would also pin down the abcdef case, a stop between empty lines, and a Ctrl-Z pressed right after Enter, which the destructor releases only once the terminal is restored.

@@ -6,8 +6,10 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 
 // The terminal's settings before echo went off, for the signal handler to put back.
 struct termios savedTerminal;
-const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set by Ctrl-Z; the wait for input acts on it, outside the handler.
+volatile std::sig_atomic_t stopRequested = 0;
+const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction savedActions[std::size(restoringSignals)];
 
 void restoreTerminalAndRaise(int signalNumber)
@@ -26,17 +30,59 @@
     std::raise(signalNumber);
 }
 
+void noteStopRequest(int)
+{
+    stopRequested = 1;
+}
+
 class EchoOff
 {
 public:
     EchoOff()
     {
-        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-            return;
+        // Ctrl-Z is held back until waitForInput(), so it never comes between a prompt and its read.
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &m_callerMask);
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0)
+            silence();
+    }
+    ~EchoOff()
+    {
+        restore();
+        // A Ctrl-Z still held back stops the program here, with the terminal in order.
+        sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+    // True once there is something to read, be it an error. False when the user stopped the program
+    // (Ctrl-Z) and continued it: echo is off again then, and the pending input is gone.
+    bool waitForInput()
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_callerMask) >= 0
+                || errno != EINTR)
+                return true;
+            if (stopRequested) {
+                stopUntilContinued();
+                return false;
+            }
+        }
+    }
+
+private:
+    void silence()
+    {
         struct sigaction restoring = {};
-        restoring.sa_handler = restoreTerminalAndRaise;
         sigemptyset(&restoring.sa_mask);
         for (std::size_t i = 0; i < std::size(restoringSignals); ++i) {
+            restoring.sa_handler =
+                restoringSignals[i] == SIGTSTP ? noteStopRequest : restoreTerminalAndRaise;
             sigaction(restoringSignals[i], nullptr, &savedActions[i]);
             // A signal the caller ignores (nohup) stays ignored.
             if (savedActions[i].sa_handler != SIG_IGN)
@@ -50,7 +96,7 @@
         silent.c_lflag |= ECHONL;
         m_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
     }
-    ~EchoOff()
+    void restore()
     {
         if (m_echoOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -59,10 +105,19 @@
         for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
             sigaction(restoringSignals[i], &savedActions[i], nullptr);
     }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
-
-private:
+    void stopUntilContinued()
+    {
+        stopRequested = 0;
+        restore();
+        std::raise(SIGTSTP);
+        // The signal is blocked until the caller's mask is back, so the stop happens in this call.
+        sigset_t promptMask;
+        sigprocmask(SIG_SETMASK, &m_callerMask, &promptMask);
+        sigprocmask(SIG_SETMASK, &promptMask, nullptr);
+        silence();
+    }
+
+    sigset_t m_callerMask;
     bool m_handlersInstalled = false;
     bool m_echoOff = false;
 };
@@ -73,18 +128,30 @@
     return write(STDERR_FILENO, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-// One line from the terminal without its newline; false when reading fails. *ended tells whether
-// the input ended (Ctrl-D at the start of a line) before a newline came.
-bool readTerminalLine(QByteArray *line, bool *ended)
+enum class TerminalLine {
+    Complete,
+    // The input ended (Ctrl-D at the start of a line) before a newline came.
+    Ended,
+    // The user stopped the program and continued it; the line has to be typed anew.
+    Stopped,
+    Failed
+};
+
+// One line from the terminal without its newline. echoOff is null where echo stays on; a stop
+// needs no care there, and Stopped is not returned.
+TerminalLine readTerminalLine(QByteArray *line, EchoOff *echoOff)
 {
     char byte;
     for (;;) {
+        if (echoOff && !echoOff->waitForInput())
+            return TerminalLine::Stopped;
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count < 0)
-            return false;
-        *ended = count == 0;
-        if (*ended || byte == '\n')
-            return true;
+            return TerminalLine::Failed;
+        if (count == 0)
+            return TerminalLine::Ended;
+        if (byte == '\n')
+            return TerminalLine::Complete;
         line->append(byte);
     }
 }
@@ -94,23 +161,27 @@
 
 SecretInput readLineWithoutEcho(const QString &prompt, bool allowEmpty, QByteArray *secret)
 {
-    const EchoOff echoOff;
-    for (int prompts = 1;; ++prompts) {
+    EchoOff echoOff;
+    int emptyLines = 0;
+    for (;;) {
         // The prompt follows the switch, so whatever is typed after it appears is never echoed.
         if (!writeToStandardError(prompt))
             return SecretInput::Failed;
-        bool ended = false;
         secret->clear();
-        if (!readTerminalLine(secret, &ended))
+        const TerminalLine line = readTerminalLine(secret, &echoOff);
+        if (line == TerminalLine::Failed)
             return SecretInput::Failed;
-        if (ended && secret->isEmpty()) {
+        // The shell has written below the prompt meanwhile, so it is shown again.
+        if (line == TerminalLine::Stopped)
+            continue;
+        if (line == TerminalLine::Ended && secret->isEmpty()) {
             // No newline was echoed, and the message that follows belongs on a line of its own.
             writeToStandardError(QStringLiteral("\n"));
             return SecretInput::NothingEntered;
         }
         if (!secret->isEmpty() || allowEmpty)
             return SecretInput::Read;
-        if (prompts == promptsForEmptyLines)
+        if (++emptyLines == promptsForEmptyLines)
             return SecretInput::Empty;
         writeToStandardError(QStringLiteral("The secret is empty; type it again.\n"));
     }
@@ -148,10 +219,10 @@
     if (!writeToStandardError(question))
         return false;
     QByteArray answer;
-    bool ended = false;
-    if (!readTerminalLine(&answer, &ended))
+    const TerminalLine line = readTerminalLine(&answer, nullptr);
+    if (line == TerminalLine::Failed)
         return false;
-    if (ended)
+    if (line == TerminalLine::Ended)
         writeToStandardError(QStringLiteral("\n"));
     const QByteArray word = answer.trimmed().toLower();
     return word == "y" || word == "yes";
